The main window's messages are held back while a box, a wait or a server call is in progress, and onLeft runs when the last one has ended. If onLeft itself opens a box, closing that box starts onLeft again inside the run that has not returned. Such a run should wait until the current one has returned, so that onLeft is never re-entered.

notifyIfLeft is called after every decrement, and when isInNestedLoop() is false and m_onLeft is set, it calls m_onLeft directly. Nothing there notes that m_onLeft may already be running further up the stack. The main window uses this notifier to hold its messages back while a handler has not returned, so its onLeft probably delivers those messages. If delivering one of them opens a box, the counts rise and fall back to zero within that delivery, and notifyIfLeft starts a second onLeft inside the first. The next message can then arrive inside a handler that is still running, which is the situation the notifier is there to prevent.

Suppose onLeft records "start", opens a box on its first run only, and then records "end". When an earlier wait ends, the present code records start, start, end, end. With the new code it records start, end, start, end. If the first run opens two boxes one after the other, both versions run onLeft three times in total, but the two later runs now begin after the first has recorded its "end".

The simplest alternative is to raise m_calls while onLeft runs. That would make isInNestedLoop() true inside onLeft, and a handler that asks this before delivering would hold everything back again. I therefore leave the counts alone. For the duration of a run, m_onLeft holds a small stand-in that only increments runsDue, a local counter, and the loop in notifyIfLeft works through that counter. This keeps the state local to the function and needs no new member. I count the runs instead of keeping a flag, because onLeft is documented to run each time the last box, wait or run has ended, and a flag would merge several such endings into one run.

Two edge cases shape the code. First, onLeft may close a box and then begin a wait that it leaves open. The loop checks isInNestedLoop() before each run, so it stops there, and the end of that wait brings the next run; the postponed run merges into it. Second, onLeft may throw. The swap therefore sits in a local object whose destructor puts the real handler back, since otherwise m_onLeft would keep a stand-in that refers to a dead local variable. Runs still due at that moment are dropped. One restriction also matters: onLeft must not destroy the notifier, because m_onLeft is accessed after the handler returns. I expect no caller does that, but it still has to be checked.

A test should pin down the order of "start" and "end" for a handler that opens one box, and the total of three runs for one that opens two. It should also check that isInNestedLoop() is false at the start of each run, and that a handler which leaves a wait open runs again only after endWait. The comment at the top that describes when onLeft runs needs a sentence about postponed runs.

@@ -2,7 +2,8 @@
  * Sits in front of the notifier that was installed before it and keeps two counts: m_waits for
  * beginWait calls not yet ended, m_calls for boxes, questions, runs of pending messages and server
  * waits still running. Every drop in either count goes through notifyIfLeft, which runs onLeft
- * once both counts are back at zero.
+ * once both counts are back at zero. A run that falls due while onLeft is still running starts
+ * after it has returned, never inside it.
  */
 #include "ui/NestedLoopNotifier.h"
 
@@ -101,6 +102,26 @@
 void NestedLoopNotifier::notifyIfLeft() {
     // Called after every decrement, so onLeft can run several times; for example, a box that ends
     // while a wait is still open runs nothing, and the later endWait runs it.
-    if (!isInNestedLoop() && m_onLeft)
-        m_onLeft();
+    if (isInNestedLoop() || !m_onLeft)
+        return;
+
+    // onLeft may open a box itself, and the end of that box leads back here. While onLeft runs, a
+    // stand-in takes its place that only counts the runs due; the destructor puts the handler back
+    // even when it throws.
+    int runsDue = 1;
+    struct HandlerSwap {
+        std::function<void()> &installed;
+        std::function<void()> handler;
+        HandlerSwap(std::function<void()> &givenInstalled, std::function<void()> standIn)
+            : installed(givenInstalled), handler(std::move(standIn)) {
+            installed.swap(handler);
+        }
+        ~HandlerSwap() { installed.swap(handler); }
+        HandlerSwap(const HandlerSwap &) = delete;
+        HandlerSwap &operator=(const HandlerSwap &) = delete;
+    } onLeft(m_onLeft, [&runsDue] { ++runsDue; });
+
+    // If onLeft leaves a wait open, the end of that wait brings the next run.
+    for (; runsDue > 0 && !isInNestedLoop(); --runsDue)
+        onLeft.handler();
 }
